When the saved topics file is damaged, the service starts with an empty or shorter list, and the next save replaces the file, so the record of what is still on the broker is lost. Only a file that is not JSON gets a warning. Valid JSON without a list of topics, and entries that name no topic, pass silently. In each of these three cases, please warn in the log and try to keep a copy of the old contents beside the file, saying where the copy is. Usable entries must still load, and a failed copy must not stop the service from starting.

The constructor reads the whole file and parses it in a single expression, so the raw contents are gone as soon as `QJsonDocument::fromJson` returns. If parsing fails, it logs that the file is not JSON and that a new one is started, then returns with the map empty. The damaged file is still on disk at that point, but the next successful `save()` replaces it with whatever the map holds by then. The bridge calls `note` and `forget` on this object as it works, so such a save is probably not far off.

The other two cases are quieter. The loop iterates over `document.object().value("topics").toArray()`, and Qt returns empty values for a missing key or a wrong type, so JSON of another shape produces zero iterations and no log line. An entry whose topic is missing or is not a string gives an empty `topic` and is skipped, again without a word. This matters because the file exists so that retained topics the configuration no longer uses can be removed from the broker after a restart. A forgotten topic stays there as a ghost, and nobody has the old list to clean up from.

Take a file containing `{"topics":{}}`. Today it loads as no topics and logs nothing. With the change the map is still empty, but the log says that the file has no list of topics, and the 13 bytes go to a file with the same path plus `.damaged`. Checking `isArray()` on the value is enough to detect this, because a missing key, an object under the key and a top-level array all fail the check, while a proper but empty array passes and stays silent.

Now take a list with two entries, one with topic `a/state` and one where the key is misspelt as `topik`. Today `a/state` loads and the other entry disappears. With the change `a/state` loads just the same, one entry is counted as nameless, and after the loop the log reports that one entry without a topic was left out. The copy then holds both entries, including the board, serial and port of the one that was dropped.

I considered renaming the damaged file instead of copying its contents. That suits a file that is not JSON, but not a partly usable one: until the next save, a restart would find no file and lose even the good entries. A copy treats the three cases alike and leaves the original where it is. If the service restarts before anything is saved, it reads the same file, warns again and writes the same copy again, which is harmless.

For the copy I want the same guarantee that `save()` has, namely that a failed write leaves the earlier file in place. The code for that already exists at the end of `save()`, built on `QSaveFile` and `commit()`. I move it into a file-local function, `replaceFile`, which takes a path and the bytes and returns a `board::Failure`. `save()` then only produces the JSON and calls it. Its failures keep their kind and their text, path first and then Qt's error string, and `unsaved_` is still cleared only after success, so a failed save remains pending.

A second local function, `keepDamaged`, adds the suffix, calls `replaceFile` and logs the result. If the copy cannot be written, perhaps because the directory is read-only, it logs a warning with the reason and returns normally. The constructor has no way to return a failure, and a missing copy is no reason to refuse to start. There is only one copy per file: a later damaged file replaces the earlier copy. I prefer that to numbered copies, which could pile up in the state directory over repeated restarts.

Some things stay as they are on purpose. A file that cannot be opened is not copied, since there are no contents to write. An entry that has a topic but lacks its board, serial or port still loads with empty strings for the missing parts. An empty board id means the topic is the bridge's own, so rejecting such entries would be a separate decision. The later of two entries for one topic still wins. I also leave `unsaved_` alone during loading, so a damaged file does not by itself cause a rewrite.

The comment at the top of the file says that nothing reaches the disk until `save()` is called, and that a loading problem leaves the map empty. The first statement becomes false, and the second was already imprecise for skipped entries, so both need rewording. The existing message for a file that is not JSON stays unchanged; the line naming the copy follows it.

Tests should construct the object on each of the three kinds of damaged file and check the contents of `all()`, that `unsaved()` is false, and that the copy equals the original byte for byte. One test should then note a topic, save, and check that the main file has changed while the copy has not. A file with an empty `topics` array should produce no copy at all. Finally, making the copy's path a directory should leave construction working, with the good entries loaded.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map from topic to owner in memory and mirrors it in one JSON file. The constructor fills
- * the map from that file, note() and forget() change only the map and set unsaved_, and nothing
- * reaches the disk until save() is called. A problem while loading is logged and leaves the map
- * empty, whereas a problem while saving is returned to the caller.
+ * the map from that file, note() and forget() change only the map and set unsaved_, and only
+ * save() rewrites the file. A problem while loading is logged and leaves out what cannot be used;
+ * the contents of a damaged file are then copied beside it, as the next save() replaces it. A
+ * problem while saving is returned to the caller.
  */
 #include "service/mqtt/retained_topics.h"
 
 #include "service/hub/log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,33 @@
 #include <QSaveFile>
 
 namespace service {
+
+namespace {
+
+board::Failure replaceFile(const std::string& path, const QByteArray& bytes)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return {board::Failure::Kind::Io, path + ": " + file.errorString().toStdString()};
+    // A failed write needs no check here: QSaveFile remembers it and commit() then fails, leaving
+    // the old file in place.
+    file.write(bytes);
+    if (!file.commit())
+        return {board::Failure::Kind::Io, path + ": " + file.errorString().toStdString()};
+    return {};
+}
+
+// Keeps what a damaged file held; a copy from an earlier time is replaced.
+void keepDamaged(const std::string& path, const QByteArray& bytes)
+{
+    const std::string copy = path + ".damaged";
+    if (const auto failure = replaceFile(copy, bytes))
+        log::warning("cannot keep a copy of " + path + ": " + failure.message);
+    else
+        log::warning("the old contents of " + path + " are kept in " + copy);
+}
+
+}  // namespace
 
 RetainedTopics::RetainedTopics(std::string directory)
 {
@@ -31,20 +60,35 @@
         return;
     }
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const auto document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         log::warning(path_ + " is not JSON (" + error.errorString().toStdString() + "); starting a new one");
+        keepDamaged(path_, bytes);
         return;
     }
-    // Qt yields empty values for a missing key or wrong type, so a file of another shape loads as
-    // no topics. Of two entries for one topic the later wins.
-    for (const auto& entry : document.object().value(QStringLiteral("topics")).toArray()) {
+    const auto topics = document.object().value(QStringLiteral("topics"));
+    if (!topics.isArray()) {
+        log::warning(path_ + " has no list of topics; starting a new one");
+        keepDamaged(path_, bytes);
+        return;
+    }
+    // Qt yields empty values for a missing key or wrong type, so an entry of another shape shows
+    // as one without a topic. Of two entries for one topic the later wins.
+    int nameless = 0;
+    for (const auto& entry : topics.toArray()) {
         const auto object = entry.toObject();
         const std::string topic = object.value(QStringLiteral("topic")).toString().toStdString();
         if (!topic.empty())
             topics_[topic] = {object.value(QStringLiteral("board")).toString().toStdString(),
                               object.value(QStringLiteral("serial")).toString().toStdString(),
                               object.value(QStringLiteral("port")).toString().toStdString()};
+        else
+            ++nameless;
+    }
+    if (nameless > 0) {
+        log::warning(path_ + ": entries without a topic left out: " + std::to_string(nameless));
+        keepDamaged(path_, bytes);
     }
 }
 
@@ -76,14 +120,9 @@
                                 {QStringLiteral("serial"), QString::fromStdString(owner.serial)},
                                 {QStringLiteral("port"), QString::fromStdString(owner.port)}});
     }
-    QSaveFile file(QString::fromStdString(path_));
-    if (!file.open(QIODevice::WriteOnly))
-        return {board::Failure::Kind::Io, path_ + ": " + file.errorString().toStdString()};
-    // A failed write needs no check here: QSaveFile remembers it and commit() then fails, leaving
-    // the old file in place.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("topics"), list}}).toJson());
-    if (!file.commit())
-        return {board::Failure::Kind::Io, path_ + ": " + file.errorString().toStdString()};
+    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("topics"), list}}).toJson();
+    if (const auto failure = replaceFile(path_, bytes))
+        return failure;
     unsaved_ = false;
     return {};
 }
